When the player holds left or right as the rider touches down from a clean jump, the landing makes no thud and throws up no snow, unlike the same landing without steering. A steered touch-down should produce them too, exactly once per landing, so that the player gets feedback that the jump has ended.

In landingPoses, the check on runHeld(RB_LEFT) and runHeld(RB_RIGHT) comes first and returns straight after closeLanding(). RUN_EV_LANDING, which stands for the thud and the burst of snow, is emitted further down, inside the first pose phase, when deroulementFigure is 0. The event is therefore tied to the reception pose, although it describes the touch-down itself. Skipping the poses while steering is deliberate according to the comment; losing the event looks like a side effect of where the emission sits.

I move the emission into a small helper that runs before the steering check. Its guard combines the conditions that protect the emission today: the first phase is not over, animationFigureFinie is clear, and deroulementFigure is 0. Emitting a second time inside the steering branch would also work, but that branch would need the same guard, and the two copies could drift apart. Emitting unconditionally there would be wrong, because a player can start steering halfway through the poses, after the event has already gone out.

Take a touch-down with phaseUnReceptionTermine 0, animationFigureFinie 0 and deroulementFigure 0. With left held, the present code closes the landing and emits nothing; the new code emits one RUN_EV_LANDING and then closes the landing. With no key held, both versions emit one event and then advance deroulementFigure. If left is first pressed when deroulementFigure is 30, neither version emits anything in that frame. The restart of deroulementFigure at 0 for the second phase needs care, and the phaseUnReceptionTermine test in the guard keeps it from counting as a new touch-down.

A test should pin down one landing event for a clean landing with left held, the same with right held, and still a single event when steering begins partway through the poses. The steered landing must still skip both pose phases. I assume that the code that starts a landing sets these three variables the same way whether or not the player steers, which is probably so but should be checked. Any test that counts events over a steered landing will see one more.

@@ -132,9 +132,18 @@
     emitRunEvent(thud);
 }
 
+// The thud and the burst of snow belong to the touch-down, not to its poses: given once, in the
+// first frame of the landing. The second phase also starts at 0 percent, hence the first test.
+static void emitTouchDown()
+{
+    if (phaseUnReceptionTermine || animationFigureFinie) return;
+    if (deroulementFigure == 0) emitRunEvent(RUN_EV_LANDING);
+}
+
 static void landingPoses()
 {
-    // Steering at touch-down skips both pose phases.
+    emitTouchDown();
+    // Steering at touch-down skips both pose phases, but not the thud and the snow above.
     if (runHeld(RB_LEFT) || runHeld(RB_RIGHT)) {
         closeLanding();
         return;
@@ -142,12 +151,7 @@
     // The first phase blends the take-off pose to the reception pose. deroulementFigure then
     // restarts at 0, and the second phase blends to the normal pose.
     if (!phaseUnReceptionTermine) {
-        if (!animationFigureFinie) {
-            if (deroulementFigure == 0) {
-                emitRunEvent(RUN_EV_LANDING);
-            }
-            deroulementFigure += perTunedStep(landingBlendStep);
-        }
+        if (!animationFigureFinie) deroulementFigure += perTunedStep(landingBlendStep);
         animPosition(fakieOrNotSJ(), fakieOrNotReception(), deroulementFigure);
         if (deroulementFigure > 99) {
             deroulementFigure = 0;
